A menu bar can keep a wrong picture of itself. While a MenuBarChangesHeld scope holds back changes of its entries, the bar still has its old measures, but the key of its look already describes the new texts and states. If events are processed inside the scope, a picture with misplaced entries can be kept under that key and copied after the bar has been measured again. No look should be taken or copied between the first held change and the end of the scope. The bar should draws itself during that time, and nested scopes on one bar must work too.

MenuBarChangesHeld exists so that a run of entry changes costs the bar one new measure instead of many. Its Filter eats every ActionChanged event, stores the action in last and sets held. The destructor sends a single ActionChanged event at the end. Until then the QMenuBar has not heard that anything changed, so its entry rectangles still belong to the old texts and visibility.

The kept look relies on the opposite assumption, namely that the state of the entries determines the pixels. The header says that the look is kept by size, palette, font, style, window activity and every entry's text, icon and state. Those texts and states are read from the actions themselves, which change at once even when the bar's notice is eaten. During a scope the key is therefore new while the geometry is old, and nothing in the conditions of keyOf notices the difference.

This matters only if the bar is painted, and its picture taken, before the scope ends. Taking the picture is a queued call, so a scope that runs straight through is safe: the notice has gone out by the time the call runs. If the code inside the scope processes events, for instance to keep a progress display alive, the queued call can run in the middle of it. The lasting damage comes from the picture kept then, because later paints in the same state copy it until the pixmap cache drops it.

Take a bar 800 pixels wide with the entries "File" and "Edit", where a scope renames the second entry to "Edit drawing" and then processes events. Today keyOf sees no active action, no focus and no pressed button, so it goes on to build a key for an 800-pixel bar with "Edit drawing". The picture stored under that key has the new text in the rectangle measured for "Edit". After the scope the bar measures itself correctly, but its key is the same, so the bad picture is what gets drawn.

With the change, the first eaten event puts the bar into a file-local list, unmeasuredBars(), and keyOf returns an empty key for a bar in that list. An empty key already means that the bar draws itself, and both the paint filter and the queued taking of the picture go through keyOf. One condition there covers both, so I do not need a separate check in each. In the example nothing is stored while the scope lives, and the first picture for "Edit drawing" is taken from a bar that has its new measures.

I considered having the Filter hand on the held change as soon as a Paint event arrives. That would bring the measures up to date, but it would measure inside painting and could repeat for each paint in the scope, which works against the header's promise of measuring once at the end. It also gets awkward with two filters on one bar, since each could eat what the other sends. Stepping aside is simpler, and the bar shows what its own drawing gives at that moment.

There is one small visible consequence. If a good picture for the new state already exists, a paint inside the scope copies it today, ahead of the bar's measures. From now on such a paint goes to the bar's own drawing, with the old rectangles, until the scope ends. I accept this because the kept look is meant to match the bar's own drawing, and the notice at the end should probably make a visible bar repaint anyway.

Nested scopes are why I use a list that may contain the same bar twice, and not a plain set. Suppose an outer scope has eaten one change and an inner scope eats another: the bar is then listed two times. When the inner Filter is deleted, removeOne takes out one entry and the other keeps the look switched off. The inner scope's final notice is then eaten by the outer Filter, which is correct, because the bar still has not been measured.

The removal belongs in the Filter's destructor, not in that of MenuBarChangesHeld. The Filter is a child of the bar, so it is also destroyed when the bar dies inside the scope, a case in which MenuBarChangesHeld returns early. The address would otherwise stay in the list and could later match an unrelated bar. On the normal path the Filter is already deleted before the final notice is sent, so the bar is off the list by the time it measures itself, and I keep that order. A scope that eats no event never lists the bar.

A test should show a bar with KeepMenuBarLook, open a MenuBarChangesHeld scope, rename an entry, and repaint and process events inside the scope. After the scope it should compare the bar's rendering with that of an identical bar without a kept look. A second case should nest two scopes, each with a change, and process events after the inner one ends. A third should destroy the bar inside the scope. The public interface stays as it is, so KeepMenuBarLook(bar) in the menus code needs no change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +36,15 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// The bars with a changed entry they have not heard of yet: their entries still stand where the
+// texts and states of before put them. A bar is listed once for each scope that holds back a
+// change of it, so it leaves the list with the last of them.
+QList<const QObject*>& unmeasuredBars()
+{
+    static QList<const QObject*> bars;
+    return bars;
 }
 
 class MenuBarLook : public QObject {
@@ -69,9 +79,13 @@
     // The key of the bar's look as it stands, or an empty key where the bar draws itself: a bar
     // the user works with shows the entry under the pointer, open or chosen by key; a native bar,
     // corner widgets, a style sheet's rules, a palette of other brushes than plain colours, a
-    // screen of a fractional scale (where a picture's pixels need not fall on the screen's).
+    // screen of a fractional scale (where a picture's pixels need not fall on the screen's), a
+    // bar whose changes are held back.
     static QString keyOf(QMenuBar* bar)
     {
+        // The key would tell of the new entries, the drawing would place them by the old measures:
+        // a picture taken now would be copied, wrong, once the bar has measured them.
+        if (unmeasuredBars().contains(bar)) return {};
         const qreal ratio = bar->devicePixelRatioF();
         if (bar->activeAction() || bar->hasFocus() || ratio != std::floor(ratio) ||
             QGuiApplication::mouseButtons() != Qt::NoButton || bar->isNativeMenuBar() ||
@@ -133,20 +147,35 @@
     if (bar) bar->installEventFilter(new MenuBarLook(bar));
 }
 
-// Eats the bar's notices of changed entries, keeping the last one to hand on at the end.
+// Eats the bar's notices of changed entries, keeping the last one to hand on at the end. From the
+// first notice eaten until the filter goes, the bar is listed as not measured.
 class MenuBarChangesHeld::Filter : public QObject {
 public:
     using QObject::QObject;
+
+    // Also reached when the bar goes before the scope does: its address must not stay listed.
+    ~Filter() override
+    {
+        if (held) unmeasuredBars().removeOne(m_listed);
+    }
+
     QPointer<QAction> last;
     bool held = false;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ActionChanged) return false;
         last = static_cast<QActionEvent*>(event)->action();
-        held = true;
+        if (!held) {
+            held = true;
+            m_listed = watched;
+            unmeasuredBars().append(m_listed);
+        }
         return true;
     }
+
+private:
+    const QObject* m_listed = nullptr;
 };
 
 MenuBarChangesHeld::MenuBarChangesHeld(QMenuBar* bar) : m_bar(bar)
@@ -163,6 +192,8 @@
     m_bar->removeEventFilter(m_filter);
     const bool held = m_filter->held;
     QAction* last = m_filter->last;
+    // The filter takes its listing of the bar with it, before the notice goes out: an outer scope
+    // on the same bar eats that notice in its turn and keeps the bar listed for itself.
     delete m_filter;
     // A bar measures all its entries again at any change: one notice does what each did.
     if (held && last && m_bar->actions().contains(last)) {
